When Pelidrax's option tests fail, they often say too little. The check of the default values is one long condition, and so is the check of the row that sets a dozen options at once, so a changed value shows up as a bare false without the field's name. A row that should construct but throws also ends the whole table, which hides the results of the rows after it. I want a failure in those two checks to name the field and show its value, and a std::exception in one row to leave the other rows running. No existing check may be lost or weakened.

The option table holds one lambda per successful row, and the loop reduces each lambda to a bool inside EXPECT_TRUE. That is fine for a row that checks one or two values. It works badly for the row of defaults, whose lambda joins 36 terms with &&, and for the row that starts with --assemble_mode, whose lambda joins twelve. The comment in the defaults row even admits that a failure names the row but not the field that changed.

Suppose the default of refconf_margin became 25. Under the present lines, the q.refconf_margin == 20 term is false, so the lambda returns false and the test reports that c.check(*h) is false. The trace label is empty, because the row has no arguments. Whoever reads that has to go through every term by hand or start a debugger. With one EXPECT_EQ per field, the same change reports q.refconf_margin, the value 25 and the expected 20, and the remaining fields are still compared.

The second problem is in the loop. A row that should fail is constructed inside a try block, but a row that should succeed is constructed outside it. If the row for --trim_str_errors 2 threw, the exception would leave the test body, and no later row would run. The same happens in an error row when the exception is not a std::invalid_argument, since that is the one type the handler names. A single mistake in option parsing could therefore hide several others.

I considered keeping the defaults in the table and changing the check type so that it returns void and uses expectations inside. That is risky here: a std::function returning void accepts a lambda that returns bool and discards the result. Any row I forgot to convert would compile and check nothing. The short rows read well as they are, so I keep the bool and move only the two long conditions into tests of their own.

The defaults test constructs one object without options and compares every term of the old condition separately. The two mask fields are declared uint32_t, so I write their expected values with a u suffix, which avoids a signed and unsigned comparison inside the macro. I can't tell the exact type of fg_min_base_qual from the check itself, so I convert it to int before comparing it with 15. The explanations of the -1 in phasing and of the bits in 0x40704 move along with the fields they describe.

The row with many options relies on a convention. Its comment asks that each value differ from its default, because otherwise the check would pass for an option that is parsed but never stored. Nothing enforces that today. Since I'm giving these options a test of their own, I can make the convention a check: for each field, the test expects the given value in the configured object and a different value in the defaults.

With the present values, assemble_mode is 12 against a default of 8, and assemble_qlen is 0 against -1, so both expectations hold. If someone later changed the argument and the expected value for prune_factor to 2, the old condition would still pass. The new test would fail on prune_factor, because the default is 2 as well, and the message would say that the value is the default. The three switches go from false to true, so they fit the same scheme.

A small generic lambda taking a name, a pointer to member and a value does this without repeating every field twice. The macro would print only the expression q.*field, which is the same for all fields, so the lambda adds the field's name to the message. The fields passed to it are int32_t or bool, so the literals compare without conversions that could surprise.

That test needs the defaults next to the configured values. Both constructions use the same output path, out.vcf.gz, and two live objects claiming one output could probably conflict in the program's bookkeeping of output files. I avoid the question by copying the Param block out of a temporary object, which is gone before the second one is built. Param is meant to be copied, since each engine keeps its own copy.

For the loop, I want construction to end in a value instead of a jump. A helper returns the object and an error text, with exactly one of them set in the usual case. It calls makePelidrax, so argv is still built in one place, and tests that handle a single object can go on calling makePelidrax directly.

The exception type must not get lost in that helper. Today an error row is accepted only when a std::invalid_argument arrives, and a plain catch of std::exception would let a std::runtime_error with the same text pass. The helper therefore catches std::invalid_argument first and keeps its text unchanged. For any other std::exception it puts a prefix before the text, which can't match an expected message. Something thrown that isn't a std::exception still ends the test, which I find acceptable.

The loop then makes two comparisons for each row. The error text must equal the expected one, or be empty when none is expected, and the object must be missing exactly when an error is expected. The second comparison matters if a constructor throws with an empty text, because the texts alone would then look like success. The row's own check runs only when there is an object, and a row may still leave its check out.

The table for output arguments and missing inputs has its own copy of the try block, with a handler for the same single exception type. It can use the same helper and compare the error text directly. If a construction there succeeds by mistake, the text is empty and differs from the expected message, so the case still fails. The empty output argument has to stay, because a path added by the helper would hide the missing output.

A few smaller things follow. The file uses std::unique_ptr without including <memory>, so I add that together with <exception>. The comments on the file's structure, on the variant type masks and on the empty label have to match the new layout, and the Case struct should say when a condition has outgrown a row. What the tests must still pin down is the complete old set of values: all 36 terms of the defaults and all twelve of the combined row, along with every exact error message.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,8 +25,9 @@
 // they hold or the exact text of the std::invalid_argument they throw. A helper turns a list into
 // argv, with the algorithm name in front and, unless told otherwise, an output path at the end.
 // Two tests walk tables of cases through it, one for the options and one for the output arguments
-// and the inputs of the context, and a third looks at the likelihood table built for a ploidy. No
-// calling is run here: everything checked is settled once the constructor returns.
+// and the inputs of the context. The defaults and the options that store plain values have a test
+// each, with an expectation for every field, and another looks at the likelihood table built for a
+// ploidy. No calling is run here: everything checked is settled once the constructor returns.
 std::unique_ptr<Pelidrax> makePelidrax(AlgoContext* ctx, std::vector<std::string> options,
                                        const std::string& output = "out.vcf.gz") {
   // The name takes the argv[0] place, so the options proper start at index 1.
@@ -38,6 +41,77 @@
   return std::unique_ptr<Pelidrax>(new Pelidrax(ctx, args.argc(), args.argv()));
 }
 
+// What came of one construction: the object, or the text of the exception thrown instead.
+struct Outcome {
+  std::unique_ptr<Pelidrax> algo;  // null when the constructor threw
+  std::string error;               // empty when it did not
+};
+
+// makePelidrax for the tables: an exception becomes part of the result, so a case that throws
+// unexpectedly fails alone and the cases after it still run.
+Outcome tryPelidrax(AlgoContext* ctx, const std::vector<std::string>& options,
+                    const std::string& output = "out.vcf.gz") {
+  Outcome outcome;
+  try {
+    outcome.algo = makePelidrax(ctx, options, output);
+  } catch (const std::invalid_argument& e) {
+    outcome.error = e.what();
+  } catch (const std::exception& e) {
+    // The prefix keeps an exception of another type from passing for the expected one when only
+    // its text is right.
+    outcome.error = std::string("not a std::invalid_argument: ") + e.what();
+  }
+  return outcome;
+}
+
+TEST(PelidraxOptions, DefaultsHoldFieldByField) {
+  Inputs in;
+  const std::unique_ptr<Pelidrax> h = makePelidrax(in.ctx(), {});
+  const Param& q = h->param();
+  EXPECT_EQ(q.prune_factor, 2);
+  EXPECT_EQ(q.min_base_qual, 10);
+  EXPECT_EQ(q.min_map_qual, 20);
+  EXPECT_EQ(q.ploidy, 2);
+  // phasing stays at -1 when it isn't given, which differs from an explicit 0 or 1: a diploid run
+  // still gets the PID and PGT annotations, and another ploidy can turn phasing off without an
+  // error.
+  EXPECT_EQ(q.phasing, -1);
+  EXPECT_EQ(q.phmm_chunk_size, 12800);
+  EXPECT_EQ(q.pcr_indel_model, 3);
+  EXPECT_EQ(q.phmm_param, "");
+  EXPECT_EQ(q.calc_read_mask, 0x10000u);
+  EXPECT_EQ(q.clip_flags, 0);
+  EXPECT_EQ(q.trim_str_errors, 0);
+  // The low bits are SAM flags: 0x40704 holds 0x4 (unmapped), 0x100 (secondary), 0x200 (QC fail)
+  // and 0x400 (duplicate) besides 0x40000. The pass=dup row of the table below takes 0x400 out,
+  // which leaves 0x40304.
+  EXPECT_EQ(q.read_flag_mask, 0x40704u);
+  EXPECT_EQ(q.assemble_qlen, -1);
+  EXPECT_EQ(q.refconf_margin, 20);
+  EXPECT_EQ(q.kmer_sizes, (std::vector<int32_t>{10, 25}));
+  EXPECT_EQ(q.kmer_missing_rate, 1e-9);
+  EXPECT_EQ(q.assemble_mode, 8);
+  EXPECT_EQ(q.resample_depth, 10000);
+  EXPECT_EQ(q.resample_read_len, 100);
+  EXPECT_EQ(q.max_region_size, 300);
+  EXPECT_FALSE(q.output_assemble_metric);
+  EXPECT_FALSE(q.clean_nocall_base);
+  EXPECT_FALSE(q.coalign_hap);
+  EXPECT_EQ(q.expect_dcov_MK, 1000);
+  EXPECT_EQ(q.min_base_qual_asm, 6);
+  EXPECT_TRUE(q.trim_widen_deletions);
+  EXPECT_EQ(q.max_alt_alleles, 1412);
+  EXPECT_EQ(int(q.fg.fg_min_base_qual), 15);
+  EXPECT_TRUE(q.fg.fg_extend_softclip);
+  EXPECT_EQ(h->callConf(), 30.0);
+  EXPECT_EQ(h->emitConf(), 30.0);
+  EXPECT_EQ(h->emitMode(), kEmitVariant);
+  EXPECT_EQ(h->variantTypes(), 3);
+  EXPECT_EQ(h->formatAnnotations().count("PID"), 1u);
+  EXPECT_EQ(h->formatAnnotations().count("PGT"), 1u);
+  EXPECT_EQ(h->infoAnnotations().count("MQ0"), 0u);
+}
+
 TEST(PelidraxOptions, EveryRowParsesOrFailsWithItsMessage) {
   // One context serves all rows. It is declared before the objects built on it and so outlives
   // them.
@@ -46,6 +120,8 @@
     std::vector<std::string> args;
     const char* error;  // null: construction succeeds and check holds
     // Takes the finished object, so a row can test derived values as well as the parsed fields.
+    // A failure says only that the condition is false: a check of many fields belongs in a test of
+    // its own, with an expectation for each.
     std::function<bool(const Pelidrax&)> check;
   };
   // The lambdas in the table capture p by reference, which is valid because the loop that calls
@@ -53,34 +129,10 @@
   auto p = [](const Pelidrax& h) -> const Param& { return h.param(); };
   const std::string truth = testutil::dataPath("truth.vcf.gz");
   // Each row constructs its own object, so nothing carries over between rows, and a repeated
-  // option shows its effect only within one row. The variant type masks follow from the rows:
+  // option shows its effect only within one row. The variant type masks follow from the checks:
   // indel alone is 2, the default snp,indel is 3, so snp is 1; SNP,Bnd is 9, so bnd is 8; and all
   // is 1 + 2 + 8 = 11. The word all is accepted only on its own, not inside a list.
   const Case kCases[] = {
-      // Defaults.
-      {{}, nullptr,
-       [&](const Pelidrax& h) {
-         // phasing stays at -1 when it isn't given, which differs from an explicit 0 or 1: a
-         // diploid run still gets the PID and PGT annotations, and another ploidy can turn phasing
-         // off without an error.
-         const Param& q = p(h);
-         // The low bits of read_flag_mask are SAM flags: 0x40704 holds 0x4 (unmapped), 0x100
-         // (secondary), 0x200 (QC fail) and 0x400 (duplicate) besides 0x40000. The pass=dup row
-         // takes 0x400 out, which leaves 0x40304. All defaults form one condition, so a failure
-         // names the row but not the field that changed.
-         return q.prune_factor == 2 && q.min_base_qual == 10 && q.min_map_qual == 20 && q.ploidy == 2 &&
-                q.phasing == -1 && q.phmm_chunk_size == 12800 && q.pcr_indel_model == 3 && q.phmm_param.empty() &&
-                q.calc_read_mask == 0x10000 && q.clip_flags == 0 && q.trim_str_errors == 0 &&
-                q.read_flag_mask == 0x40704 && q.assemble_qlen == -1 && q.refconf_margin == 20 &&
-                q.kmer_sizes == std::vector<int32_t>{10, 25} && q.kmer_missing_rate == 1e-9 &&
-                q.assemble_mode == 8 && q.resample_depth == 10000 && q.resample_read_len == 100 &&
-                q.max_region_size == 300 && !q.output_assemble_metric && !q.clean_nocall_base && !q.coalign_hap &&
-                q.expect_dcov_MK == 1000 && q.min_base_qual_asm == 6 && q.trim_widen_deletions &&
-                q.max_alt_alleles == 1412 && q.fg.fg_min_base_qual == 15 && q.fg.fg_extend_softclip &&
-                h.callConf() == 30 && h.emitConf() == 30 && h.emitMode() == kEmitVariant &&
-                h.variantTypes() == 3 && h.formatAnnotations().count("PID") == 1 &&
-                h.formatAnnotations().count("PGT") == 1 && h.infoAnnotations().count("MQ0") == 0;
-       }},
       // Variant types: each occurrence rebuilds the mask; breakends keep the
       // reads with a mate on another contig unless asked otherwise.
       {{"--var_type", "all"}, nullptr,
@@ -135,23 +187,7 @@
       {{"--phmm_param", "a=1", "--phmm_param", "b=2x"}, "Pelidrax: invalid phmm_param format a=1,b=2x", nullptr},
       {{"--phmm_param", "a=1,,"}, "Pelidrax: invalid phmm_param format a=1,,", nullptr},
       {{"--phmm_param", "mapQualCap=300"}, "Pelidrax: invalid phmm_param settings mapQualCap=300", nullptr},
-      // The rest of the block.
-      {{"--assemble_mode", "12", "--assemble_qlen", "0", "--resample_depth", "5", "--resample_read_len", "50",
-        "--max_region_size", "200", "--expect_dcov_MK", "40", "--clean_nocall_base", "1", "--coalign_hap", "2",
-        "--output_assemble_metric", "--prune_factor", "3", "--refconf_margin", "7", "--phmm_chunk_size", "9"},
-       nullptr,
-       [&](const Pelidrax& h) {
-         // Each value in this row differs from its default, such as prune_factor 3 against 2, so
-         // the check can't pass on an option that was parsed but not stored. When adding an option
-         // here, pick a value that isn't the default.
-         const Param& q = p(h);
-         // coalign_hap is given as 2 and counts as set. Switches don't all read numbers this way:
-         // --fg_extend_softclip 2 in a later row turns its field off.
-         return q.assemble_mode == 12 && q.assemble_qlen == 0 && q.resample_depth == 5 &&
-                q.resample_read_len == 50 && q.max_region_size == 200 && q.expect_dcov_MK == 40 &&
-                q.clean_nocall_base && q.coalign_hap && q.output_assemble_metric && q.prune_factor == 3 &&
-                q.refconf_margin == 7 && q.phmm_chunk_size == 9;
-       }},
+      // The rest of the block; PlainValuesAreStored gives many of its options at once.
       {{"--resample_read_len", "0"}, "Pelidrax: invalid resample_read_len 0", nullptr},
       {{"--fg_extend_softclip", "2", "--fg_max_haplotype", "9"}, nullptr,
        [&](const Pelidrax& h) { return !p(h).fg.fg_extend_softclip && p(h).fg.fg_max_haplotype == 9; }},
@@ -193,28 +229,18 @@
     std::string label;
     for (const std::string& a : c.args) label += a + " ";
     // Adds the row's arguments to any failure message, since all rows share the same few checks.
-    // The row of defaults has an empty label.
     SCOPED_TRACE(label);
-    if (c.error) {
-      try {
-        makePelidrax(in.ctx(), c.args);
-        // Reached only if the constructor accepted the arguments. The failure is recorded without
-        // a throw, so the loop goes on to the next row.
-        ADD_FAILURE() << "no error";
-      } catch (const std::invalid_argument& e) {
-        // The whole message has to match, including the value it quotes. For the k-mer list that
-        // is the text after a leading "+" is removed: +1x is reported as 1x.
-        EXPECT_EQ(std::string(e.what()), c.error);
-      }
-      continue;
-    }
-    // Not inside a try block: a row that should succeed but throws ends the test here, and the
-    // rows after it are not run.
-    std::unique_ptr<Pelidrax> h = makePelidrax(in.ctx(), c.args);
-    // Calling an empty std::function would throw std::bad_function_call, so a row may leave out
-    // its check.
-    if (c.check) {
-      EXPECT_TRUE(c.check(*h));
+    const Outcome outcome = tryPelidrax(in.ctx(), c.args);
+    // The whole message has to match, including the value it quotes. For the k-mer list that is
+    // the text after a leading "+" is removed: +1x is reported as 1x. A row without an error
+    // expects no text, so an unexpected message is printed here.
+    EXPECT_EQ(outcome.error, c.error ? c.error : "");
+    // Tells a success from an exception whose text is empty.
+    EXPECT_EQ(outcome.algo == nullptr, c.error != nullptr);
+    // Calling an empty std::function would throw std::bad_function_call; testing it first lets a
+    // row leave out its check.
+    if (outcome.algo && c.check) {
+      EXPECT_TRUE(c.check(*outcome.algo));
     }
   }
 }
@@ -247,14 +273,10 @@
       {&noRef, {"a.vcf"}, "Error: Pelidrax: Missing reference"},
   };
   for (const Case& c : kCases) {
-    try {
-      // The empty output keeps the helper from adding a path, which would hide the missing output
-      // and make the single ones look like an extra argument.
-      makePelidrax(c.ctx, c.args, "");
-      ADD_FAILURE() << c.error;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    // The empty output keeps the helper from adding a path, which would hide the missing output
+    // and make the single ones look like an extra argument. A construction that succeeds leaves
+    // the error empty, which matches no case.
+    EXPECT_EQ(tryPelidrax(c.ctx, c.args, "").error, c.error);
   }
 }
 
@@ -276,4 +298,37 @@
   }
 }
 
+TEST(PelidraxOptions, PlainValuesAreStored) {
+  Inputs in;
+  // A copy of the values: the object that held them is gone before the next one, which names the
+  // same output, is made.
+  const Param defaults = makePelidrax(in.ctx(), {})->param();
+  const std::unique_ptr<Pelidrax> h = makePelidrax(
+      in.ctx(),
+      {"--assemble_mode", "12", "--assemble_qlen", "0", "--resample_depth", "5", "--resample_read_len", "50",
+       "--max_region_size", "200", "--expect_dcov_MK", "40", "--clean_nocall_base", "1", "--coalign_hap", "2",
+       "--output_assemble_metric", "--prune_factor", "3", "--refconf_margin", "7", "--phmm_chunk_size", "9"});
+  const Param& q = h->param();
+  // The second expectation keeps the first one meaningful: with a value equal to the default, an
+  // option that was parsed but not stored would pass.
+  auto stored = [&](const char* name, auto field, auto value) {
+    EXPECT_EQ(q.*field, value) << name;
+    EXPECT_NE(defaults.*field, value) << name << " is given its default value";
+  };
+  stored("assemble_mode", &Param::assemble_mode, 12);
+  stored("assemble_qlen", &Param::assemble_qlen, 0);
+  stored("resample_depth", &Param::resample_depth, 5);
+  stored("resample_read_len", &Param::resample_read_len, 50);
+  stored("max_region_size", &Param::max_region_size, 200);
+  stored("expect_dcov_MK", &Param::expect_dcov_MK, 40);
+  stored("clean_nocall_base", &Param::clean_nocall_base, true);
+  // coalign_hap is given as 2 and counts as set. Switches don't all read numbers this way:
+  // --fg_extend_softclip 2 in the table of rows turns its field off.
+  stored("coalign_hap", &Param::coalign_hap, true);
+  stored("output_assemble_metric", &Param::output_assemble_metric, true);
+  stored("prune_factor", &Param::prune_factor, 3);
+  stored("refconf_margin", &Param::refconf_margin, 7);
+  stored("phmm_chunk_size", &Param::phmm_chunk_size, 9);
+}
+
 }  // namespace
